When a check in ANeighbouringPixelInsideTheCellSpoilsTheMatch fails, the message gives only the position found and the position expected. These cases hinge on single pixels, so the failure should also show the pixels around the text as they stand at that check.

The test writes "Sonne" at (40, 40), lights one extra pixel in the final "e", and later lights another just left of the text. If a check fails, googletest prints the value of `FindText` and the expected value, a pair or `std::nullopt`. That tells me the search went wrong but not which pixels it was searching. The cause could be the font, the stray pixel's coordinates or the matching itself, and telling them apart means working out the picture by hand.

`Picture` already holds every lit pixel in `lit`, so it can draw a rectangle of itself as text, with '#' for lit and '.' for unlit. I prefer this to streaming the result of `ReadTextCells`, because its contract turns a cell that matches no glyph into '?', which hides exactly the pixel that matters here. Printing the whole set of coordinates would be complete but hard to read as a shape. The drawing takes its corners as inclusive arguments and begins with a line that names them, so a column can be traced back to a coordinate.

The rectangle has to cover both stray pixels. The five cells span columns 40 to 79 and rows 40 to 47; the first stray pixel is at (79, 47) and the second at (39, 40). Drawing from (39, 40) to (79, 47) therefore gives 8 rows of 41 characters. Suppose `FindText` wrongly accepted "Sonne": today the message shows (40, 40) against `std::nullopt`. With the drawing, it also shows a last row ending in '#', which proves that the spoiling pixel was there. If the final check failed, the first row would begin with '#', whereas in the two earlier checks it begins with '.'.

The expected values stay as they are, so what passes now still passes. The drawing is streamed into the assertion, which evaluates it only on failure, so each message reflects the picture at that check and a passing run does no extra work. The drawing only reads `lit`, so it can be `const` and cannot disturb the checks that follow. It needs no test of its own, since no expectation depends on it.

@@ -25,6 +25,17 @@
       }
       x += kGlyphWidth;
     }
+  }
+  // The pixels from (x1, y1) to (x2, y2), corners included, as rows of '#' (lit) and '.',
+  // for the message of a failed check.
+  std::string Drawn(int x1, int y1, int x2, int y2) const {
+    std::string drawn = "pixels from (" + std::to_string(x1) + ", " + std::to_string(y1) +
+                        ") to (" + std::to_string(x2) + ", " + std::to_string(y2) + "):\n";
+    for (int y = y1; y <= y2; ++y) {
+      for (int x = x1; x <= x2; ++x) drawn += lit.count({x, y}) != 0 ? '#' : '.';
+      drawn += '\n';
+    }
+    return drawn;
   }
   PixelLit Lit() const {
     return [this](int x, int y) { return lit.count({x, y}) != 0; };
@@ -64,10 +75,13 @@
   Picture picture;
   picture.Write(40, 40, "Sonne");
   picture.lit.insert({40 + 4 * 8 + 7, 40 + 7});  // the last row and column of the final "e"
-  EXPECT_EQ(FindText(picture.Lit(), "Sonne"), std::nullopt);
-  EXPECT_EQ(FindText(picture.Lit(), "Sonn"), std::make_pair(40, 40));
+  EXPECT_EQ(FindText(picture.Lit(), "Sonne"), std::nullopt)
+      << picture.Drawn(39, 40, 79, 47);
+  EXPECT_EQ(FindText(picture.Lit(), "Sonn"), std::make_pair(40, 40))
+      << picture.Drawn(39, 40, 79, 47);
   picture.lit.insert({39, 40});  // just left of the text: no matter
-  EXPECT_EQ(FindText(picture.Lit(), "Sonn"), std::make_pair(40, 40));
+  EXPECT_EQ(FindText(picture.Lit(), "Sonn"), std::make_pair(40, 40))
+      << picture.Drawn(39, 40, 79, 47);
 }
 
 }  // namespace
